The branch popup test always opens on "Report Branch", which is not a row of the list, and always types something. A user who reopens the popup sees the branch chosen last time and often just presses Enter or Escape. Please cover opening on "Town" and on "All Branches": accepting them untouched, escaping, and switching from one to the other, so that a regression there is caught.

The table in AnswersTheChosenBranchOrLeavesTheCallersValues varies what is typed and which key ends the popup, but not the name the popup opens on. The loop sets name to "Report Branch" for every case and expects shownName to be the same text. The comment on typed says that "" keeps the box's text, yet the four rows type "Town", "All", "zzz" and "Town" again, so that option is never used. The ordinary second visit, where the box already names a listed branch and the user presses Enter, is therefore untested.

That visit takes a different route to the answer. When text is typed, the search finds the row as the letters arrive. When nothing is typed, the row must already be current because the list came into view. Sel documents this: a list being shown takes the row that the box's text names, or else the first one. If that choice broke, the popup could answer the wrong number beside a correct-looking name, and the present rows would still pass.

I make the opening name a column of the table, called shown, and use it both for the caller's name and for the shownName check. A separate test would have to repeat the whenShown script and the same checks for no gain. I write the column out in each row instead of giving it a default, so each case says what it starts from. The comment about the selection names "Report Branch" as the shown text, which stops being true for every case, so it has to become general. Selecting all the text before typing nothing leaves the text alone, so the script needs no extra branch.

Take shown "Town" with nothing typed and Return. The present table cannot express this, because its rows have no place for the name. With the new column, number starts at 7 and must end as TownBranch, with name still "Town". The name alone would prove little, since it is the same before and after, but the changed number shows that the row was taken. GetBranch hands only the name to the popup's constructor, so the mismatched 7 should not influence the choice. With Escape from the same start, number must stay 7 and name "Town". Typing "All" over "Town" must give 0 and "All Branches", which also shows that the row current at opening gives way to the one found by typing.

I leave two tempting cases out. Pressing Enter on an untouched "Report Branch" depends on which row comes first and on whether its name replaces the box's text, and I have not confirmed either. Opening on the main branch would need its stored name, which also has to be checked first. "Town" and "All Branches" are safe, because the existing rows already expect exactly those names with TownBranch and 0. The existing four cases keep their inputs and expected values.

@@ -28,22 +28,31 @@
 TEST_F(BranchPopup, AnswersTheChosenBranchOrLeavesTheCallersValues) {
   const struct {
     const char* what;
+    const char* shown;  // the caller's name, which the popup opens on
     const char* typed;  // replaces the box's text; "" keeps it
     bool escape;
     bool result;
     int number;
     const char* name;
   } cases[] = {
-      {"a branch", "Town", false, true, TownBranch, "Town"},
-      {"all branches", "All", false, true, 0, "All Branches"},  // Enter takes the found row
-      {"no row found", "zzz", false, true, 0, "zzz"},
-      {"escape", "Town", true, false, 7, "Report Branch"},
+      {"a branch", "Report Branch", "Town", false, true, TownBranch, "Town"},
+      // Enter takes the found row.
+      {"all branches", "Report Branch", "All", false, true, 0, "All Branches"},
+      {"no row found", "Report Branch", "zzz", false, true, 0, "zzz"},
+      {"escape", "Report Branch", "Town", true, false, 7, "Report Branch"},
+      // Opened on a name of the list, as after an earlier choice: its row is current at once.
+      {"shown branch accepted", "Town", "", false, true, TownBranch, "Town"},
+      {"shown all branches accepted", "All Branches", "", false, true, 0, "All Branches"},
+      {"shown branch escaped", "Town", "", true, false, 7, "Town"},
+      {"shown branch changed to all", "Town", "All", false, true, 0, "All Branches"},
+      {"shown all changed to a branch", "All Branches", "Town", false, true, TownBranch, "Town"},
   };
   for (const auto& c : cases) {
     // 7 is none of the numbers an accepted row answers, so finding it after Escape shows that the
-    // popup wrote nothing back.
+    // popup wrote nothing back, and losing it after Enter shows that the popup answered, even
+    // where the name stays the same.
     int number = 7;
-    QString name = "Report Branch";
+    QString name = QString::fromLatin1(c.shown);
     QString shownName;
     bool listShown = false;
     // The keys are scripted before GetBranch is called, since that call returns once the popup is
@@ -52,7 +61,8 @@
       frmBranch_Sel1* popup = frmBranch_Sel1::current();
       shownName = popup->box()->text();
       listShown = popup->list()->isVisible();
-      // Without the selection "Town" would join the shown "Report Branch" and match no row.
+      // Without the selection the typed text would join the shown name and match no row; where
+      // nothing is typed, the selected text stays as it is.
       popup->box()->selectAll();
       type(QString::fromLatin1(c.typed));
       press(c.escape ? Qt::Key_Escape : Qt::Key_Return);
@@ -60,7 +70,7 @@
     EXPECT_EQ(frmBranch_Sel1::GetBranch(number, name), c.result) << c.what;
     EXPECT_EQ(number, c.number) << c.what;
     EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.what;
-    EXPECT_EQ(shownName, "Report Branch") << c.what;
+    EXPECT_EQ(shownName, QString::fromLatin1(c.shown)) << c.what;
     EXPECT_TRUE(listShown) << c.what;
     EXPECT_EQ(frmBranch_Sel1::current(), nullptr);
   }
